The walk benchmark prints a target beside the ratio of the walk and of each catalog run to the baseline. It still exits with status 0 however far those targets are exceeded, so a script that runs it cannot detect a slowdown without parsing the printed table.

Please add an `--enforce` option that takes no value. With it, a complete measurement in which a best time is over its target should say so on standard error and exit with status 3. Missed files should keep status 1, and usage errors should keep status 2. Without the option, output and exit status should stay as they are.

The final report divides `best_walk` and each `run.best` by `best_baseline` and prints the ratio next to a target, 1.15 for the walk and 1.5 for the runs. Those two numbers exist only as text inside the format strings, and no code compares anything with them. The exit status comes from `complete` alone, which says whether the expected numbers of records and images were found. The benchmark therefore states a performance requirement that only a person reading the table can check.

Take a best baseline of 2.0 s, a best walk of 2.5 s and runs of 2.9 s, with all counts correct. The present code prints 1.250 beside "target <= 1.15" for the walk and 1.450 beside "target <= 1.5" for the runs, then returns 0. With `--enforce`, the same figures should print the same table, write a line to standard error and return 3, because 1.25 is greater than 1.15. If the walk takes 2.2 s instead, its ratio is 1.1, all the targets are met and the status is 0 with or without the option.

The check has to be opt-in. Timings depend on the machine, its load and the file system holding the tree, and anyone who runs the benchmark to look at the figures relies on status 0 for a complete measurement. I also want a status of its own for a missed target. Status 1 already means that the tree or the catalog directory could not be made, or that files were missed, and 2 means wrong usage. A script should be able to tell a slow result from a broken one, so I take 3.

The limits should have one definition each. If I wrote 1.15 a second time in a comparison, the printed target and the enforced one could drift apart. I turn both into constants, `kWalkTarget` and `kRunTarget`, and print them with `%g`, which gives "1.15" and "1.5", so the report text does not change. The comparison uses the same quotient that is printed and accepts equality, in line with the "<=" in the report: a run of exactly 3.0 s against 2.0 s is within 1.5. The table rounds to three decimals while the comparison does not, so a ratio of 1.1504 appears as 1.150 and still counts as over. That is the strict reading of the limit, and I prefer it to comparing rounded values.

The argument loop needs more care than the report. It assumes that options come in pairs: `usage_ok` starts as `argc % 2 == 1` and the index advances by 2. A lone `--enforce` makes `argc` equal to 2, so the present code rejects it before looking at its name. I could keep the pairs by giving the option a value such as "yes", but that is awkward for something that is simply on or off. Instead the loop visits the arguments one at a time, and the options that need a value consume it with `++i`.

Without the parity test, something else has to catch an option whose value is missing. After the `--enforce` case, an argument in the last position is a usage error, which also guarantees that the later branches never read past the last argument. So `--files` alone still gives the usage message and status 2, as does `--rounds 3 --dir`. An unknown name still clears `usage_ok`. `--enforce` works before, between or after the other options.

The order of the checks at the end matters. A measurement that missed files says little about speed, because a walk or run that skips work can look fast. Completeness is therefore decided first and returns 1 whatever the ratios are, and the targets are considered only after that. One general message is enough for a missed target, since the table above it already shows each ratio with its limit.

Tests should pin down the parsing, which is deterministic: `--enforce` accepted alone and in any position among the others, a trailing option without its value refused with status 2, and an unknown option refused likewise. The target check depends on real timings, so I would verify it by temporarily lowering a constant and confirming status 3 with the option and 0 without it. The usage line and the comment at the top of the program also have to mention the new option and its status.

@@ -18,7 +18,10 @@
 // Each is run once to warm the caches and then timed several times, alternating;
 // the best time of each is reported with its ratio to the baseline.
 //
-// Usage: bench_lic_walk [--files N] [--rounds R] [--dir DIR]
+// With --enforce, a complete measurement with a best time over its target ends
+// with exit status 3; without it the targets are only printed.
+//
+// Usage: bench_lic_walk [--files N] [--rounds R] [--dir DIR] [--enforce]
 // (defaults 100000, 5 and the system's temporary directory; TMPDIR moves it
 // too). On a disk that discards freed blocks, removing the tree afterwards can
 // take far longer than the measurement: a memory file system avoids that.
@@ -56,6 +59,10 @@
 
 constexpr int kTopFolders = 20;
 constexpr int kFoldersPerTop = 20;
+
+//! The targets: the most a best time may be, as a multiple of the baseline's.
+constexpr double kWalkTarget = 1.15;
+constexpr double kRunTarget = 1.5;
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::unique_ptr<platform::OsFile> file = platform::Fs().Create(path, platform::OpenOptions());
@@ -221,20 +228,26 @@
   int files = 100000;
   int rounds = 5;
   std::string parent = platform::TempDirectory();
-  bool usage_ok = argc % 2 == 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--files") == 0) {
-      files = std::atoi(argv[i + 1]);
+  bool enforce = false;
+  bool usage_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce") == 0) {
+      enforce = true;
+    } else if (i + 1 == argc) {
+      usage_ok = false;  // every other option takes a value
+    } else if (std::strcmp(argv[i], "--files") == 0) {
+      files = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
-      rounds = std::atoi(argv[i + 1]);
+      rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--dir") == 0) {
-      parent = platform::IncludeTrailingSlash(argv[i + 1]);
+      parent = platform::IncludeTrailingSlash(argv[++i]);
     } else {
       usage_ok = false;
     }
   }
   if (!usage_ok || files <= 0 || rounds <= 0 || !platform::DirectoryExists(parent)) {
-    std::fprintf(stderr, "usage: bench_lic_walk [--files N] [--rounds R] [--dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: bench_lic_walk [--files N] [--rounds R] [--dir DIR] [--enforce]\n");
     return 2;
   }
   std::string root =
@@ -297,13 +310,22 @@
 
   bool complete = records == files && images == files;
   std::printf("raw baseline      : %8.3f s  (%ld images found)\n", best_baseline, images);
-  std::printf("walk with parsing : %8.3f s  (%ld records)      %6.3f x baseline (target <= 1.15)\n",
-              best_walk, records, best_walk / best_baseline);
+  std::printf("walk with parsing : %8.3f s  (%ld records)      %6.3f x baseline (target <= %g)\n",
+              best_walk, records, best_walk / best_baseline, kWalkTarget);
+  bool within_targets = best_walk / best_baseline <= kWalkTarget;
   for (const TRunKind& run : runs) {
     complete = complete && run.records == run.expected;
-    std::printf("run, %-7s      : %8.3f s  (%ld in the table) %6.3f x baseline (target <= 1.5)\n",
-                run.name, run.best, run.records, run.best / best_baseline);
-  }
-  if (!complete) std::fprintf(stderr, "the walk, the baseline or a run missed files\n");
-  return complete ? 0 : 1;
-}
+    within_targets = within_targets && run.best / best_baseline <= kRunTarget;
+    std::printf("run, %-7s      : %8.3f s  (%ld in the table) %6.3f x baseline (target <= %g)\n",
+                run.name, run.best, run.records, run.best / best_baseline, kRunTarget);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "the walk, the baseline or a run missed files\n");
+    return 1;
+  }
+  if (enforce && !within_targets) {
+    std::fprintf(stderr, "a best time is over its target\n");
+    return 3;
+  }
+  return 0;
+}
